The extension loader tests only count the pointers that are not null, so two entry points stored under each other's names can go unnoticed. Beyond shaders, the load test only creates and deletes a query, and framebuffer calls are not used at all. We also have no case where pointers loaded on one thread are called on another, which is how they are meant to be used. Please check that each pointer belongs to its own name, that shaders, queries and framebuffers work on the loading thread and on another one, and that the support test covers every listed extension, with and without a context.

The load case relies on CountLoaded, which adds one for each entry point that is not null and compares the total with kEntryPointCount. That shows that every pointer holds something, but not that it holds the right function. After the second LoadGlExtensions call, the comment says that nothing changes, yet the check is again only the total, so a reload that put a different non-null value in a pointer would pass.

Take a concrete fault in which glBeginQueryARB and glEndQueryARB hold each other's functions. The list has 32 entry points, and all 32 are still non-null, so the present checks with exit codes 4 and 5 accept the result. The rest of the case generates one query and deletes it, without beginning or ending it, so the process exits with 0 and the test passes. The fault would surface only in rendering code that measures occlusion.

The most direct remedy is to compare each pointer with what wglGetProcAddress returns for its own name. The header documents that the loader takes its pointers from that function, so the expectation follows from the contract. The entry point list is already an X-macro, so the name can be stringified there and the type used for the cast. With the swap above, 30 of the 32 pointers match and the process exits with 8.

I considered recording the pointers after the first load and comparing them after the second. That would catch a reload that changes them, but it would accept a first load that was already wrong. Comparing with the lookup by name covers both moments with one helper, so I call it after each load. The plain counts stay, because a failure with code 4 says that something is missing, while code 8 says that something is present but misplaced.

A matching address still does not show that the functions work together, so I also want to use the groups. For queries, the smallest meaningful use is to begin a query, draw nothing, end it and read the result. The result must be zero samples, and the variable starts at 1 so that a call that writes nothing is detected. The present check that glGenQueriesARB returns a nonzero name moves into this helper as an early false, and the load case still reports it with code 7.

For framebuffers, I avoid attaching a texture, because creating one needs core GL functions that the test does not call so far, and I do not want it to depend on linking them directly. A freshly bound framebuffer with no attachment is enough, since its status must be something other than complete. Binding 0 returns to the hidden window's own surface, whose status must be complete. Checking both shows that glBindFramebufferEXT really changes the binding and that glCheckFramebufferStatusEXT reports on it.

I do not pin the exact incomplete status. An empty framebuffer breaks the rule that requires an attachment, but its draw buffer also names an attachment that is not there, and a driver may probably report either reason. A status of 0 means that the call itself failed, so I reject 0 and the complete value and accept any other. That is as strict as I can be without tying the test to one driver's order of checks.

The threading case matters because the entry points are atomics precisely so that other threads can call them without further synchronisation. In a process of its own, the main thread makes a context current, loads, and releases the context. A std::thread then creates its own ServerGLContext, since such a context belongs to the thread that made it current. It checks the count and runs the shader, query and framebuffer helpers without calling LoadGlExtensions again.

The worker does not call std::exit itself. It stores a result, releases its context and is joined, and the main thread exits with that result, so no thread is still using GL when the process ends. The order of its checks matters too: the count comes first in an else-if chain, so a null pointer gives code 4 instead of a crash inside the compile helper. Loading from several threads at once is a different question, which the header does not clearly promise, so I leave it out.

The support case names GL_ARB_shader_objects, GL_EXT_framebuffer_object and GL_ARB_occlusion_query by hand, plus GL_ARB_texture_compression after the release. GL_ARB_fragment_program, GL_EXT_stencil_two_side and GL_ATI_separate_stencil are missing. The load case already demands that all their entry points are loaded, which happens only when the extension string names the extension, so expecting true for them is safe. Generating these cases from the same list covers the three names written by hand as well, and an entry point added later brings its extension along.

The list repeats an extension for each of its entry points, so some names are tested several times. The search is cheap, and removing duplicates would need more code than it saves. The cases that the list cannot supply stay as they are: the partial name GL_ARB_shader, which expects true, and GL_NO_such_extension and the null name, which both expect false.

After context.Release, the present code asks about one extension only, and a positive answer there says little about the negative ones. Running the same cases again without a context pins down that the kept string gives the same answers as before, including false for the unknown and null names. I keep the existing check with code 5 and give the second pass code 6, so that the two failures remain distinct. Existing exit codes keep their meaning in the other cases as well, and the new checks take unused numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "framework/GlExtensions.h"
 #include "framework/ServerGLContext.h"
@@ -21,6 +22,17 @@
   NIMBREL_GL_EXTENSION_ENTRY_POINTS(NIMBREL_COUNT_GL_ENTRY_POINT)
 #undef NIMBREL_COUNT_GL_ENTRY_POINT
   return loaded;
+}
+
+// How many entry points hold what wglGetProcAddress gives for their own name:
+// a pointer stored under another's name is loaded, but not counted here.
+int CountLoadedUnderOwnName() {
+  int matching = 0;
+#define NIMBREL_MATCH_GL_ENTRY_POINT(type, name, extension) \
+  matching += name != nullptr && name == reinterpret_cast<type>(wglGetProcAddress(#name));
+  NIMBREL_GL_EXTENSION_ENTRY_POINTS(NIMBREL_MATCH_GL_ENTRY_POINT)
+#undef NIMBREL_MATCH_GL_ENTRY_POINT
+  return matching;
 }
 
 // A fragment shader compiled and linked through the loaded pointers.
@@ -42,6 +54,33 @@
   return compiled && linked && found;
 }
 
+// An occlusion query around no drawing at all: no samples passed.
+bool QueryThroughLoadedPointers() {
+  GLuint query = 0;
+  glGenQueriesARB(1, &query);
+  if (query == 0) return false;
+  glBeginQueryARB(GL_SAMPLES_PASSED_ARB, query);
+  glEndQueryARB(GL_SAMPLES_PASSED_ARB);
+  GLuint samples = 1;
+  glGetQueryObjectuivARB(query, GL_QUERY_RESULT_ARB, &samples);
+  glDeleteQueriesARB(1, &query);
+  return samples == 0;
+}
+
+// A framebuffer without attachments is incomplete (for which reason is the
+// driver's choice; 0 is an error), the window's own one is complete.
+bool FramebufferThroughLoadedPointers() {
+  GLuint framebuffer = 0;
+  glGenFramebuffersEXT(1, &framebuffer);
+  if (framebuffer == 0) return false;
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+  const GLenum empty = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  const GLenum window = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  glDeleteFramebuffersEXT(1, &framebuffer);
+  return empty != 0 && empty != GL_FRAMEBUFFER_COMPLETE_EXT && window == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
 // Every entry point of the list: each one's extension is there on llvmpipe.
 #define NIMBREL_ONE_GL_ENTRY_POINT(type, name, extension) +1
 constexpr int kEntryPointCount = 0 NIMBREL_GL_EXTENSION_ENTRY_POINTS(NIMBREL_ONE_GL_ENTRY_POINT);
@@ -53,19 +92,45 @@
   if (CountLoaded() != 0) std::exit(3);
   LoadGlExtensions();
   if (CountLoaded() != kEntryPointCount) std::exit(4);
+  if (CountLoadedUnderOwnName() != kEntryPointCount) std::exit(8);
   LoadGlExtensions();  // once: nothing changes
   if (CountLoaded() != kEntryPointCount) std::exit(5);
+  if (CountLoadedUnderOwnName() != kEntryPointCount) std::exit(9);
   if (!CompileThroughLoadedPointers()) std::exit(6);
-  GLuint query = 0;
-  glGenQueriesARB(1, &query);
-  if (query == 0) std::exit(7);
-  glDeleteQueriesARB(1, &query);
+  if (!QueryThroughLoadedPointers()) std::exit(7);
+  if (!FramebufferThroughLoadedPointers()) std::exit(10);
   context.Release();
   std::exit(0);
 }
 
 TEST_F(GlExtensionsDeathTest, LoadFillsEveryEntryPointFromTheCurrentContext) {
   EXPECT_EXIT(LoadWithContextAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
+[[noreturn]] void UseOnAnotherThreadAndExit() {
+  ServerGLContext context;
+  if (context.MakeCurrent(nullptr) == nullptr) std::exit(2);
+  LoadGlExtensions();
+  context.Release();
+  int result = 0;
+  std::thread worker([&result] {
+    ServerGLContext own;  // a context belongs to the thread that made it current
+    if (own.MakeCurrent(nullptr) == nullptr) {
+      result = 3;
+      return;
+    }
+    if (CountLoaded() != kEntryPointCount) result = 4;
+    else if (!CompileThroughLoadedPointers()) result = 5;
+    else if (!QueryThroughLoadedPointers()) result = 6;
+    else if (!FramebufferThroughLoadedPointers()) result = 7;
+    own.Release();
+  });
+  worker.join();
+  std::exit(result);
+}
+
+TEST_F(GlExtensionsDeathTest, LoadedPointersWorkOnAnotherThreadWithItsOwnContext) {
+  EXPECT_EXIT(UseOnAnotherThreadAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 [[noreturn]] void LoadWithoutContextAndExit() {
@@ -91,15 +156,20 @@
     bool supported;
   };
   const Case cases[] = {
-      {"GL_ARB_shader_objects", true}, {"GL_EXT_framebuffer_object", true},
+// The extension of every entry point of the list.
+#define NIMBREL_SUPPORTED_GL_EXTENSION(type, name, extension) {extension, true},
+      NIMBREL_GL_EXTENSION_ENTRY_POINTS(NIMBREL_SUPPORTED_GL_EXTENSION)
+#undef NIMBREL_SUPPORTED_GL_EXTENSION
       {"GL_ARB_shader", true},  // a part of a name is found too
-      {"GL_ARB_occlusion_query", true}, {"GL_NO_such_extension", false}, {nullptr, false},
+      {"GL_NO_such_extension", false}, {nullptr, false},
   };
   for (const Case& c : cases)
     if (IsGlExtensionSupported(c.name) != c.supported) std::exit(4);
   context.Release();
   // Kept for the process: answered without a current context too.
   if (!IsGlExtensionSupported("GL_ARB_texture_compression")) std::exit(5);
+  for (const Case& c : cases)
+    if (IsGlExtensionSupported(c.name) != c.supported) std::exit(6);
   std::exit(0);
 }
 
